Nearly every way the firmware volume walk can end is recorded twice: once as the event told to an observer and once as a separate result code. Nothing keeps the two in step, and the reading of a file header is buried in the same long loop. The walk should state each end once, with the success or corruption verdict following from it. Judging one file header, and handling the flash-map file, should be readable apart from the loop. The statuses, out-values and observed events that callers get today must stay the same.

WalkFv does several jobs at once. It reads the volume header, finds the first file, decides what each file header means, tells an observer about it, and hands the flash-map file over to SearchFlashMapFile. The last three of these share one loop, and the branches on the file state are nested inside it. To answer a narrow question, such as what happens to a deleted file whose Size is zero, I have to read past the limit test, the search and the observer calls.

The larger weakness is how an end is expressed. A damaged header calls Observe with a precise event such as FvWalkBadHeaderChecksum and then returns WalkCorrupted on the next line. Free space does the same with FvWalkFreeSpace and WalkFreeSpace. The two enumerations overlap, and only the adjacency of the two statements keeps them consistent. A new end that gets one statement but not the other would still compile, and a tool showing the walk could then disagree with the status.

The precise event already implies the coarse code. FvWalk.h says that free space and the limit end a sound walk, and that the ends after them find the volume corrupted. So I make the event itself the result. WALK_END becomes a small structure holding an FV_WALK_EVENT and an address, and WalkFv returns it once for every end. EndStatus turns that event into EFI_SUCCESS or EFI_VOLUME_CORRUPTED for the verifying and observing functions.

With the end returned, the observer only needs to hear about files during the loop. ObserveFvFileHeaders reports the end itself, after WalkFv comes back, using the returned event and address. The observer still sees each passed file first and the end last. The walk has no further work between reaching its end and returning, so the move does not change the order of events.

The flash-map search is the other thing I want out of the loop. Today WalkFv takes a FLASH_MAP_SEARCH pointer, null for the verifying walk, and calls SearchFlashMapFile from the middle of the state handling. That is why WALK_END also carries WalkTableFound and WalkNoTable, which describe a table rather than a walk. The walk really only needs to know which file name to stop at, so it takes a nullable GUID pointer and ends with FvWalkValidFile at the first valid file of that name.

FindFlashMapInFv then calls SearchFlashMapFile with the returned address, and that function can return an EFI_STATUS directly. It asks FlashRange for the same 24 header bytes the walk has just read, so the same range is granted again. I prefer this small repeat to carrying a header pointer in WALK_END that would mean something for only one kind of result. The scan extent still comes from the 24-bit Size, now through OccupiedSize, which the header classification shares.

I also considered a cursor, with one function to set it up and another to advance it. It would remove the observer template, but each public function would need its own loop, and the cursor's fields would be meaningful only after the right calls. Passing a different callback type for the search is less attractive still: the search and the verification share one instantiation through NO_OBSERVER today, and separate callback types would probably duplicate the walk in the firmware. The GUID pointer keeps that sharing.

Classifying a header becomes ClassifyFile. It gets the header bytes, the erase polarity and a place for the step, and returns the event. A state below EFI_FILE_DATA_VALID, or at or above twice EFI_FILE_HEADER_INVALID, is still FvWalkBadState. A header-invalid file still steps by one file header. The order matters for the rest: a valid file's checksum is tested before its size, so a header with both faults must keep reporting the checksum.

Take a volume at 0xFFF00000 with erase polarity 1, a file at offset 0x48, a stored state of 0xF8, a sound checksum and a Size of 0x1234. The inverted state is 0x07, which is at least 0x04 and below 0x10, so the file is valid and occupies 0x1238 bytes. If Limit is 0xFE8, that step exceeds the 0xFA0 bytes left. The present lines report FvWalkValidFile at 0xFFF00048, then FvWalkLimit at 0xFFF01280. The new lines give the same two events, the second one through the returned WALK_END.

Now take a stored state of 0xE8 with a Size of zero. The inverted state is 0x17, so the file counts as deleted and its checksum is not tested. The present code reaches a second copy of the zero-size test, tells the observer FvWalkSizeZero and returns WalkCorrupted. In ClassifyFile the deleted and valid cases share one zero-size test, which returns FvWalkSizeZero, and EndStatus makes EFI_VOLUME_CORRUPTED of it. The observer again hears no file event for this header.

FindFlashMapInFv has an asymmetry in its out-value that has to survive. When the walk meets free space it sets *FlashMap to FLASH_MAP_NONE, but when it reaches the limit it leaves *FlashMap as the caller had it. Both return EFI_NOT_FOUND. Merging them would look tidy, but it would change what a caller that reuses the variable across volumes sees, so I keep separate cases and say so in a comment. A damaged walk still returns EFI_VOLUME_CORRUPTED without touching the out-values.

The extension header needs a small adjustment. FirstFileOf currently takes the observer only so that it can announce FvWalkNoExtHeader before returning FALSE. Without the observer it becomes an ordinary function whose FALSE has a single meaning, and WalkFv builds the end from Volume plus ExtHeaderOffset, the same address that is announced today. The other setup failures need only the event and the address they already have.

The limit has two exits: one when the next step would reach it, and one when even the first file lies at or past it. The first now returns from inside the loop with the file's address plus the step. Because a step is added only when it is smaller than the distance left, the loop condition can fail only on its first test. The return after the loop therefore serves exactly the no-room-for-a-first-header case, and the extra comparison there is no longer needed.

Tests should pin the complete event sequence together with the returned status for a volume mixing valid, deleted and header-invalid files, and for each damaged state. A header with a bad checksum and a zero size should yield FvWalkBadHeaderChecksum. For FindFlashMapInFv, I would preset *FlashMap to a nonzero value and check that free space clears it while the limit does not, and that a flash-map file without a table gives EFI_NOT_FOUND with *FlashMap set to FLASH_MAP_NONE. The public signatures stay as they are, so callers need no change.

@@ -11,15 +11,14 @@
 
 constexpr UINT32 kFileHeaderSize = sizeof(EFI_FFS_FILE_HEADER);
 
-enum WALK_END {
-  WalkFreeSpace,  // met erased bytes
-  WalkLimit,      // ran up to the end of the volume (or of the window)
-  WalkCorrupted,  // a damaged header
-  WalkTableFound,
-  WalkNoTable,  // the flash-map file holds no table
-};
-
-// What FindFlashMapInFv does with a valid file; null for VerifyFvFileHeaders.
+// Where a walk ended: the event and address FvWalk.h gives for that end, or
+// FvWalkValidFile and the address of the file the walk was to look for.
+struct WALK_END {
+  FV_WALK_EVENT Event;
+  UINT64 Address;
+};
+
+// What FindFlashMapInFv tells its caller of the flash-map file.
 struct FLASH_MAP_SEARCH {
   UINT64 *FileDataBase;
   UINT32 *FileDataSize;
@@ -47,6 +46,11 @@
 UINT32 Size24(CONST UINT8 *Size) { return (UINT32)Size[0] | (UINT32)Size[1] << 8 | (UINT32)Size[2] << 16; }
 
 UINT64 AlignUp8(UINT64 Value) { return (Value + 7) & ~(UINT64)7; }
+
+// The space a file takes by its header's 24-bit Size: 8-aligned, at most 16 MiB.
+UINT32 OccupiedSize(CONST UINT8 *Header) {
+  return (UINT32)AlignUp8(Size24(Header + OFFSET_OF(EFI_FFS_FILE_HEADER, Size)));
+}
 
 // FfsHeaderChecksum of the 24 header bytes at Bytes, at any alignment.
 UINT8 HeaderChecksum(CONST UINT8 *Bytes) {
@@ -87,24 +91,27 @@
 }
 
 // A valid file named gFlashMapFileGuid: its data, then the table in it.
-WALK_END SearchFlashMapFile(UINT32 File, CONST UINT8 *Header, UINT32 Occupied, CONST FLASH_MAP_SEARCH *Search) {
+// The status is the one FindFlashMapInFv returns.
+EFI_STATUS SearchFlashMapFile(UINT32 File, CONST FLASH_MAP_SEARCH *Search) {
+  // The walk has read this header, so the window grants it again.
+  CONST UINT8 *Header = (CONST UINT8 *)FlashRange(File, kFileHeaderSize);
   UINT32 FileSize = Size24(Header + OFFSET_OF(EFI_FFS_FILE_HEADER, Size));
   UINT32 HeaderSize = sizeof(EFI_FFS_FILE_HEADER);
   if ((Header[OFFSET_OF(EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_LARGE_FILE) != 0) {
     HeaderSize = sizeof(EFI_FFS_FILE_HEADER2);
     if (!FlashReadFieldAt(File, OFFSET_OF(EFI_FFS_FILE_HEADER2, ExtendedSize), &FileSize)) {
-      return WalkCorrupted;
+      return EFI_VOLUME_CORRUPTED;
     }
   }
   // The file's header ends below 4 GiB, a large file's extension perhaps not.
   CONST UINT8 *SectionSize = (CONST UINT8 *)FlashRangeAt(File, HeaderSize, sizeof(EFI_COMMON_SECTION_HEADER::Size));
   if (SectionSize == nullptr) {
-    return WalkCorrupted;  // the file claims data beyond the flash
+    return EFI_VOLUME_CORRUPTED;  // the file claims data beyond the flash
   }
   UINT32 SectionHeader = Size24(SectionSize) == SECTION_SIZE_EXTENDED ? sizeof(EFI_COMMON_SECTION_HEADER2)
                                                                       : sizeof(EFI_COMMON_SECTION_HEADER);
   if (FlashRangeAt(File, HeaderSize, SectionHeader) == nullptr) {
-    return WalkCorrupted;  // the data would start past the flash
+    return EFI_VOLUME_CORRUPTED;  // the data would start past the flash
   }
 
   // A size below the file's own header leaves no data rather than wrapping.
@@ -113,9 +120,9 @@
 
   // The scan covers the extent the 24-bit Size gives, header included, even
   // for a large file.
-  UINT32 Table = ScanForTable(File, Occupied);
+  UINT32 Table = ScanForTable(File, OccupiedSize(Header));
   *Search->FlashMap = Table;
-  return Table != FLASH_MAP_NONE ? WalkTableFound : WalkNoTable;
+  return Table != FLASH_MAP_NONE ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // The module's own walks observe nothing; the empty call compiles away.
@@ -125,9 +132,8 @@
 
 // The first file's address as the volume header's fields place it: behind
 // the extension header, 8-aligned, when there is one, else at HeaderLength.
-// FALSE (Observe told) when the extension header's size lies outside the window.
-template <typename OBSERVE>
-BOOLEAN FirstFileOf(UINT32 Volume, CONST VOLUME_WALK_FIELDS *Fields, UINT64 *FirstFile, OBSERVE Observe) {
+// FALSE when the extension header's size lies outside the window.
+BOOLEAN FirstFileOf(UINT32 Volume, CONST VOLUME_WALK_FIELDS *Fields, UINT64 *FirstFile) {
   if (Fields->ExtHeaderOffset == 0) {
     *FirstFile = (UINT64)Volume + Fields->HeaderLength;
     return TRUE;
@@ -136,35 +142,71 @@
   UINT32 ExtHeaderSize;
   if (!FlashReadFieldAt(Volume, Fields->ExtHeaderOffset + OFFSET_OF(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize),
                         &ExtHeaderSize)) {
-    Observe(FvWalkNoExtHeader, ExtHeader);
     return FALSE;
   }
   *FirstFile = AlignUp8(ExtHeader + ExtHeaderSize);
   return TRUE;
 }
 
-// Observe is told each file the walk meets and where it ends (FvWalk.h).
+// The events of a file the walk passes; every other one ends the walk.
+BOOLEAN IsFileEvent(FV_WALK_EVENT Event) {
+  return Event == FvWalkValidFile || Event == FvWalkDeletedFile || Event == FvWalkHeaderInvalidFile;
+}
+
+// The verdict on a volume whose walk ended with End: two ends are sound.
+EFI_STATUS EndStatus(FV_WALK_EVENT End) {
+  return End == FvWalkFreeSpace || End == FvWalkLimit ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+}
+
+// What the file header at Start means to the walk: a file to pass, *Step bytes
+// before the next one, or the damage that ends the walk (*Step then means nothing).
+FV_WALK_EVENT ClassifyFile(CONST UINT8 *Start, UINT8 Polarity, UINT32 *Step) {
+  // The header is read in place, byte by byte: it may lie at any alignment.
+  UINT8 RawState = Start[OFFSET_OF(EFI_FFS_FILE_HEADER, State)];
+  // The state is that of the highest bit set once polarity is corrected;
+  // the bounds between the state bits tell it without finding the bit.
+  UINT8 State = Polarity == 1 ? (UINT8)~RawState : RawState;
+  if (State < EFI_FILE_DATA_VALID || State >= 2 * EFI_FILE_HEADER_INVALID) {
+    return FvWalkBadState;  // no bit set, or the highest is 0x01, 0x02, 0x40 or 0x80
+  }
+  if (State >= EFI_FILE_HEADER_INVALID) {
+    *Step = kFileHeaderSize;  // stepped over by one header
+    return FvWalkHeaderInvalidFile;
+  }
+  // EFI_FILE_DATA_VALID or EFI_FILE_MARKED_FOR_UPDATE, else EFI_FILE_DELETED
+  BOOLEAN Valid = State < EFI_FILE_DELETED;
+  if (Valid && HeaderChecksum(Start) != 0) {
+    return FvWalkBadHeaderChecksum;
+  }
+  *Step = OccupiedSize(Start);
+  if (*Step == 0) {
+    return FvWalkSizeZero;  // a zero Size would never advance
+  }
+  return Valid ? FvWalkValidFile : FvWalkDeletedFile;
+}
+
+// Walks the volume's files and returns where and why the walk ends. Observe is
+// told each file passed, but not the end. Unless Wanted is null, the walk also
+// ends at the first valid file of that name.
 template <typename OBSERVE>
-WALK_END WalkFv(UINT32 Volume, UINT64 VolumeLength, CONST FLASH_MAP_SEARCH *Search, OBSERVE Observe) {
+WALK_END WalkFv(UINT32 Volume, UINT64 VolumeLength, CONST EFI_GUID *Wanted, OBSERVE Observe) {
   // One read for the three fields: the window is one range, so it holds all
   // three exactly when it holds the bytes from the first to the last.
   VOLUME_WALK_FIELDS Fields;
   if (!FlashReadFieldAt(Volume, OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Attributes), &Fields)) {
-    Observe(FvWalkNoVolumeHeader, Volume);
-    return WalkCorrupted;  // no readable volume header here
+    return {FvWalkNoVolumeHeader, Volume};
   }
   UINT8 Polarity = (Fields.Attributes & EFI_FVB2_ERASE_POLARITY) != 0 ? 1 : 0;
 
   UINT64 FirstFile;
-  if (!FirstFileOf(Volume, &Fields, &FirstFile, Observe)) {
-    return WalkCorrupted;
+  if (!FirstFileOf(Volume, &Fields, &FirstFile)) {
+    return {FvWalkNoExtHeader, (UINT64)Volume + Fields.ExtHeaderOffset};
   }
   // A first file past 4 GiB, or past the length given (a volume that cannot
   // hold its own header), is a damaged header, not an empty volume. One inside
   // the window lies below 4 GiB: its offset fits 32 bits.
   if (FlashRange(FirstFile, 0) == nullptr || (UINT32)FirstFile - Volume > VolumeLength) {
-    Observe(FvWalkFirstFileOutside, FirstFile);
-    return WalkCorrupted;
+    return {FvWalkFirstFileOutside, FirstFile};
   }
 
   // A header that would end exactly at the volume's end is not visited. A
@@ -186,63 +228,30 @@
     UINT32 File = Volume + Offset;
     CONST UINT8 *Start = (CONST UINT8 *)FlashRange(File, kFileHeaderSize);
     if (Start == nullptr) {
-      Observe(FvWalkHeaderOutside, File);
-      return WalkCorrupted;
+      return {FvWalkHeaderOutside, File};
     }
     // The free-space test looks at no more than the volume's low 32 bits allow.
     UINT32 Remaining = (UINT32)VolumeLength - Offset;
     if (IsErasedBuffer(Polarity, Start, Remaining < kFileHeaderSize ? Remaining : kFileHeaderSize)) {
-      Observe(FvWalkFreeSpace, File);
-      return WalkFreeSpace;
-    }
-
-    // The header is read in place, byte by byte: it may lie at any alignment.
-    UINT8 RawState = Start[OFFSET_OF(EFI_FFS_FILE_HEADER, State)];
-    // The state is that of the highest bit set once polarity is corrected;
-    // the bounds between the state bits tell it without finding the bit.
-    UINT8 State = Polarity == 1 ? (UINT8)~RawState : RawState;
-    UINT32 Occupied = (UINT32)AlignUp8(Size24(Start + OFFSET_OF(EFI_FFS_FILE_HEADER, Size)));
-    if (State < EFI_FILE_DATA_VALID || State >= 2 * EFI_FILE_HEADER_INVALID) {
-      Observe(FvWalkBadState, File);
-      return WalkCorrupted;  // no bit set, or the highest is 0x01, 0x02, 0x40 or 0x80
-    }
-    UINT32 Step = kFileHeaderSize;
-    if (State < EFI_FILE_DELETED) {
-      // EFI_FILE_DATA_VALID or EFI_FILE_MARKED_FOR_UPDATE
-      if (HeaderChecksum(Start) != 0) {
-        Observe(FvWalkBadHeaderChecksum, File);
-        return WalkCorrupted;
-      }
-      if (Occupied == 0) {
-        Observe(FvWalkSizeZero, File);
-        return WalkCorrupted;  // a zero Size would never advance
-      }
-      if (Search != nullptr && MemCompare(Start, &gFlashMapFileGuid, sizeof(EFI_GUID)) == 0) {
-        return SearchFlashMapFile(File, Start, Occupied, Search);
-      }
-      Observe(FvWalkValidFile, File);
-      Step = Occupied;
-    } else if (State < EFI_FILE_HEADER_INVALID) {
-      // EFI_FILE_DELETED
-      if (Occupied == 0) {
-        Observe(FvWalkSizeZero, File);
-        return WalkCorrupted;
-      }
-      Observe(FvWalkDeletedFile, File);
-      Step = Occupied;
-    } else {
-      Observe(FvWalkHeaderInvalidFile, File);  // stepped over by one header
-    }
+      return {FvWalkFreeSpace, File};
+    }
+
+    UINT32 Step = 0;
+    FV_WALK_EVENT Event = ClassifyFile(Start, Polarity, &Step);
+    if (!IsFileEvent(Event)) {
+      return {Event, File};
+    }
+    if (Wanted != nullptr && Event == FvWalkValidFile && MemCompare(Start, Wanted, sizeof(EFI_GUID)) == 0) {
+      return {Event, File};
+    }
+    Observe(Event, File);
     if (Step >= Limit - Offset) {
-      Observe(FvWalkLimit, (UINT64)File + Step);
-      break;  // the next header lies at or past the limit (tested so, 32 bits cannot wrap)
+      // The next header lies at or past the limit (tested so, 32 bits cannot wrap).
+      return {FvWalkLimit, (UINT64)File + Step};
     }
     Offset += Step;
   }
-  if (Offset >= Limit) {
-    Observe(FvWalkLimit, (UINT64)Volume + Offset);  // no room for even the first header
-  }
-  return WalkLimit;
+  return {FvWalkLimit, (UINT64)Volume + Offset};  // no room for even the first header
 }
 
 }  // namespace
@@ -250,28 +259,29 @@
 EFI_STATUS FindFlashMapInFv(UINT32 Volume, UINT64 VolumeLength, UINT64 *FileDataBase, UINT32 *FileDataSize,
                             UINT32 *FlashMap) {
   FLASH_MAP_SEARCH Search = {FileDataBase, FileDataSize, FlashMap};
-  switch (WalkFv(Volume, VolumeLength, &Search, NO_OBSERVER())) {
-    case WalkTableFound:
-      return EFI_SUCCESS;
-    case WalkCorrupted:
-      return EFI_VOLUME_CORRUPTED;
-    case WalkFreeSpace:
+  WALK_END End = WalkFv(Volume, VolumeLength, &gFlashMapFileGuid, NO_OBSERVER());
+  switch (End.Event) {
+    case FvWalkValidFile:  // the flash-map file
+      return SearchFlashMapFile((UINT32)End.Address, &Search);
+    case FvWalkFreeSpace:
       *FlashMap = FLASH_MAP_NONE;
       return EFI_NOT_FOUND;
-    case WalkNoTable:  // FlashMap is already none: the volume holds no table
-    case WalkLimit:
+    case FvWalkLimit:  // *FlashMap keeps the caller's value
+      return EFI_NOT_FOUND;
     default:
-      return EFI_NOT_FOUND;
+      return EndStatus(End.Event);
   }
 }
 
 EFI_STATUS VerifyFvFileHeaders(UINT32 Volume, UINT64 VolumeLength) {
-  return WalkFv(Volume, VolumeLength, nullptr, NO_OBSERVER()) == WalkCorrupted ? EFI_VOLUME_CORRUPTED : EFI_SUCCESS;
+  return EndStatus(WalkFv(Volume, VolumeLength, nullptr, NO_OBSERVER()).Event);
 }
 
 EFI_STATUS ObserveFvFileHeaders(UINT32 Volume, UINT64 VolumeLength, FV_WALK_OBSERVER Observer, VOID *Context) {
   auto Observe = [Observer, Context](FV_WALK_EVENT Event, UINT64 Address) { Observer(Context, Event, Address); };
-  return WalkFv(Volume, VolumeLength, nullptr, Observe) == WalkCorrupted ? EFI_VOLUME_CORRUPTED : EFI_SUCCESS;
+  WALK_END End = WalkFv(Volume, VolumeLength, nullptr, Observe);
+  Observer(Context, End.Event, End.Address);
+  return EndStatus(End.Event);
 }
 
 BOOLEAN IsErasedBuffer(UINT8 Polarity, CONST UINT8 *Buffer, UINT32 Count) {
